Numbered names and aliases fail for items whose names are already close to the file system's length limit. When such a name is taken, adding the number makes it too long, so a move or a new folder ends in an error although free names exist. An alias can fail even at the first attempt, because " alias" alone exceeds the limit. Please shorten the item's name as far as needed in these cases, keeping the number, the alias suffix and, where there is room, the extension. Names that fit today must come out unchanged.

The creating functions here work by trying a name and reacting to the error. A file-exists error sends them on to the next number, and any other error ends the loop. This works as long as the next number always gives a name that the file system accepts. It breaks when the name is already near NAME_MAX, which is 255 bytes on Linux, because the number makes the next candidate longer than the one before it.

Three places build such longer names. numberedName puts a space and the number between the stem and the extension. The folder loop appends a space and the number to baseName. createNewAliasFileForFileURL appends AliasSuffix to the stem and then passes the result to numberedName. None of the three compares the result with any limit, so a too-long candidate goes straight to the system call. The failure there is ENAMETOOLONG, which is probably not reported as a name clash, and so the loop stops.

A concrete case is a file named with 251 letters "a" followed by ".pdf", which is exactly 255 bytes. If that name is taken in the destination, numberedName with number 1 gives the 251 letters, " 1" and ".pdf", which is 257 bytes. The attempt fails and the caller gets an error, although a slightly shorter name would be free. The user sees a refused move for a reason that has nothing to do with the items.

The alias case is worse because it needs no clash. For the same file the stem is 251 bytes, and " alias" adds 6, so the very first candidate is 257 bytes. Any item whose stem is longer than 249 bytes can therefore get no alias at all today. The list views call this function for their alias command, so for such items the command fails every time.

The fix is to shorten the stem just enough that the complete candidate fits. The file already treats NAME_MAX as the limit in parkedNameFor, which measures encoded bytes and leaves the item's name out when the whole would be too long. Leaving the name out is fine for a hidden temporary item, but not for a name the user keeps, so here I cut instead. I move the measurement into fitsFileName and let parkedNameFor use it too, so that the limit is defined once. Its result does not change.

The cut itself goes into stemFitting, which takes the stem and the ending that will follow it. When both fit together, it returns the stem untouched, so every name that fits today stays the same. Otherwise it walks back from the end of the stem until the kept part and the ending fit. Because the full ending is part of the check, a number that grows from one digit to two simply costs the stem one more byte.

Where to cut matters, because the limit counts bytes while the stem is UTF-16 text. Cutting at an arbitrary QChar could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme gives the boundaries between characters as the user sees them, and it belongs to Qt Core, which the file already uses. Walking backwards one boundary at a time is cheap, since the stem is at most 255 bytes and usually only a few characters go.

With the new code, the 255-byte PDF name gets the ending " 1.pdf", which is 6 bytes, so 249 letters remain and the candidate is exactly 255 bytes. For number 10 the ending is 7 bytes and 248 letters remain. A folder base name of 127 precomposed "é" is 254 bytes. Number 2 gives 256 bytes today and fails, while the new code keeps 126 of them and makes a name of 254 bytes.

The alias needs one extra step. If I only shortened inside numberedName, the text it received would already end in " alias", and the cut would eat into that suffix. So aliasNameFor shortens the stem against AliasSuffix plus the number and only then calls numberedName, which has nothing left to cut. For the example the first alias keeps 249 letters and alias 1 keeps 247. I still let numberedName place the number, because an alias stem can contain a dot and today's placement must stay as it is. The fallback name "item" goes through numberedName as before.

A long extension needs a decision. When the text after the last dot takes up nearly the whole name, no part of the stem fits in front of the number and the extension. In that case numberedName checks its result with fitsFileName, sees that it is still too long, and shortens the name as a whole with the number at the end. The extension is damaged then, but something of that length is hardly a real file type, and the item still gets a free name.

The loops must still end, because they run without an upper bound. The number is always part of the ending and is never cut, so two different numbers can never give the same candidate. I also make sure that stemFitting never returns an empty string for a stem that has text. An empty name joined to the folder would mean the folder itself, and that could look like a clash forever. If not even the first character fits, the stem comes back whole, so the attempt fails with an ordinary error.

A name that is too long by itself is a different matter. If a caller passes a base name of 300 bytes, the bare name fails today, and silently creating a folder with another name would hide that mistake. stemFitting therefore returns a stem above the limit unchanged, also when the folder loop starts at a number of 2 or more. The number 0 case of numberedName stays the plain name, so the first attempt of a move is the same as now.

Some file systems count the limit in characters, so a non-ASCII name slightly above 255 bytes probably works there today and would now be shortened when it is numbered. I accept that, since parkedNameFor already uses the same limit. Callers get the real location in the returned URL, so a shortened name reaches them without any change on their side. Any caller that works out the numbered name itself would be wrong for long names, but that still has to be checked.

Tests should pin the exact results at the limit. A 255-byte name with an extension, moved into a folder where it is taken, should arrive with its extension, the number 1 and 249 letters. A 251-byte stem should give an alias that ends in " alias", and a second one that ends in " alias 1". A folder base name of two-byte letters should lose a whole letter, and a base name above the limit should still give an empty URL. The present short-name cases should pass untouched.

@@ -2,7 +2,8 @@
  * Moves items into folders, replaces an existing item through the trash, and creates documents,
  * folders and symbolic-link aliases under free names. The creating functions do not look for a
  * free name first: they try one, and a file-exists error from the attempt sends them on to the
- * next number, while another error ends the loop. A replace runs in steps that are undone in
+ * next number, while another error ends the loop. A name that the number or the alias suffix would
+ * make too long is cut short to leave room for it. A replace runs in steps that are undone in
  * reverse when a later one fails. The only state shared between calls is the test hook, which a
  * mutex guards.
  */
@@ -18,6 +19,7 @@
 #include "platform/files/SelfChangeRegistry.h"
 #include "platform/files/Trash.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QtDebug>
 
@@ -119,19 +121,71 @@
         !name.contains(QChar(0));
 }
 
-// "report.pdf" for 0, else "report 1.pdf", "report 2.pdf", ...
+// Whether `name` is short enough for one item's name. The limit counts encoded bytes, not
+// characters.
+bool fitsFileName(const QString &name)
+{
+    return platform::encodeFileName(name).size() <= NAME_MAX;
+}
+
+// `stem`, cut short at its end as far as needed for `ending` to fit after it. Only whole
+// characters, as the user sees them, are taken away. The stem comes back uncut when it is too long
+// even by itself, or when not one character of it would fit: the attempt with that name then fails
+// with the file system's own error. It is never cut to nothing, as an empty name would stand for
+// the folder itself.
+QString stemFitting(const QString &stem, const QString &ending)
+{
+    if (fitsFileName(stem + ending) || !fitsFileName(stem))
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString kept = stem.first(finder.position());
+        if (fitsFileName(kept + ending))
+            return kept;
+    }
+    return stem;
+}
+
+// What a number adds to a name: " 2" for 2.
+QString numberEnding(qint64 number)
+{
+    return u' ' + QString::number(number);
+}
+
+// "report.pdf" for 0, else "report 1.pdf", "report 2.pdf", ... The stem is cut short where the
+// number would make the name too long; the number itself stays whole, so that no two numbers give
+// the same name.
 QString numberedName(const QString &name, qint64 number)
 {
     if (number == 0)
         return name;
     const QString extension = lhfmk_pathExtension(name);
-    // The extra character is the dot: "report.pdf" loses four characters, and number 2 then gives
-    // "report 2.pdf".
-    const QString stem = extension.isEmpty() ? name : name.chopped(extension.size() + 1);
-    QString numbered = stem + u' ' + QString::number(number);
-    if (!extension.isEmpty())
-        numbered += u'.' + extension;
-    return numbered;
+    if (!extension.isEmpty()) {
+        // The extra character is the dot: "report.pdf" loses four characters, and number 2 then
+        // gives "report 2.pdf".
+        const QString stem = name.chopped(extension.size() + 1);
+        const QString ending = numberEnding(number) + u'.' + extension;
+        const QString numbered = stemFitting(stem, ending) + ending;
+        if (fitsFileName(numbered))
+            return numbered;
+        // The extension fills nearly the whole name, so it is cut like the rest.
+    }
+    const QString ending = numberEnding(number);
+    return stemFitting(name, ending) + ending;
+}
+
+// "report alias" for 0, else "report alias 1", ... A stem that cannot be a name by itself gives
+// "item", then "item 1".
+QString aliasNameFor(const QString &stem, qint64 number)
+{
+    if (!isSingleName(stem))
+        return numberedName(QString(AliasFallbackName), number);
+    // Room for the number is made here, since numberedName would cut into the suffix.
+    QString ending = QString(AliasSuffix);
+    if (number != 0)
+        ending += numberEnding(number);
+    return numberedName(stemFitting(stem, ending) + AliasSuffix, number);
 }
 
 // "report.pdf" → "report"; a name that only begins with "." keeps it.
@@ -149,7 +203,7 @@
     const QString unique = ParkedItemPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString withName = unique + u'-' + name;
     // A long name would make the parked one too long for the file system.
-    return platform::encodeFileName(withName).size() <= NAME_MAX ? withName : unique;
+    return fitsFileName(withName) ? withName : unique;
 }
 
 // Puts a parked item back where it came from; a failure here is logged, since the item is then
@@ -398,7 +452,9 @@
         return {};
     const QString folder = fmu::pathOf(directory);
     for (qint64 number = numberToAppend;; ++number) {
-        const QString name = number < 2 ? baseName : baseName + u' ' + QString::number(number);
+        // A base name near the length limit is cut short to leave room for the number.
+        const QString ending = number < 2 ? QString() : fmu::numberEnding(number);
+        const QString name = fmu::stemFitting(baseName, ending) + ending;
         const QString path = platform::childPath(folder, name);
         const Error error = FileOps::createFolder(path);
         if (fmu::isNameClash(error))
@@ -429,13 +485,10 @@
                                             FileOps::Access::Read);
         return {};
     }
-    // "report.pdf" gives "report alias", then "report alias 1" when that is taken. A stem that
-    // cannot be a name by itself gives "item", then "item 1".
+    // "report.pdf" gives "report alias", then "report alias 1" when that is taken.
     const QString stem = fmu::nameWithoutExtension(platform::lastPathComponent(target));
-    const QString aliasName =
-        fmu::isSingleName(stem) ? stem + fmu::AliasSuffix : QString(fmu::AliasFallbackName);
     for (qint64 counter = 0;; ++counter) {
-        const QString path = platform::childPath(folder, fmu::numberedName(aliasName, counter));
+        const QString path = platform::childPath(folder, fmu::aliasNameFor(stem, counter));
         const Error made = fmu::createSymbolicLink(target, path);
         if (fmu::isNameClash(made))
             continue;
